The logger tests share one process-wide destination, and each puts the default filter back in its last statement. If a fatal assertion stops a test earlier, the logger keeps pointing at a vector that no longer exists, so one failure can spoil later tests. Restoring the logger must not depend on a test reaching its end.

The tests also send only info and warn records. Please cover which of the error, warn, info and debug records are written at each filter level, when trace counts as enabled, a target switched off completely, and filters whose entries come in another order.

Both logger tests follow the same pattern. They declare a local `lines` vector, pass its address to `init_for_test`, log something, check the result, and finally call `init_for_test(kDefaultFilter, nullptr)`. That last call matters because the logger is process-wide and holds a raw pointer to the vector. The comment in the first test says so itself: it detaches the logger from `lines` before the vector goes out of scope.

The weakness is that this cleanup is an ordinary last statement. `ValuesNeverBreakTheLine` contains `ASSERT_EQ(lines.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body at once. Suppose a regression made the forged text in `page_text` produce two records. The size would be 2, the assertion would fail, and the restoring call below it would be skipped. `lines` would then be destroyed while the logger still points at it. Any later record in the same process that passes the `info` filter would probably be appended to a dead vector, and the crash would hide the real failure.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` does not solve this. The next check reads `lines[0]`, so the fatal form is right: with an empty vector that access would be undefined behaviour. A small guard object in each test would work, but each new test would have to remember to declare it, and in the right order relative to the vector. GoogleTest already offers the suitable place, which is a fixture. `TearDown` runs after the body even when a fatal assertion ended it, and it runs before the fixture's members are destroyed.

So I make `Logger` a fixture class that owns `lines` and restores the default filter with a null collector in `TearDown`. The name stays `Logger`, so the two existing tests keep their full names and any name filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to move to `TEST_F`. Because the member is also called `lines`, their calls and expectations stay as they are; only the local declarations and the trailing cleanup go away. The header comment says that both tests restore the filter at their end, which becomes false, so it has to describe the fixture instead.

With the cleanup settled, adding logger tests is cheap, and there is a clear gap to fill. The existing tests call `info` and `warn`, but not `error` or `debug`. The four functions are separate templates, each naming its own level twice, once for `enabled` and once for `write`. A copy mistake in `error` or `debug` would pass the present tests. I therefore want one test that sends a record through each of the four functions under each of the six filter levels.

The expected result follows from the order of `Level`: `Off`, `Error`, `Warn`, `Info`, `Debug`, `Trace`. Under `off` no record passes, under `error` one, under `warn` two, under `info` three, and under `debug` and `trace` all four. A count alone would not notice that the wrong record got through, so the test compares the messages. Under `warn`, for example, it expects exactly `failure` and `warning`, in that order. The vector is cleared before each round, so records from an earlier filter cannot satisfy a later expectation.

I do not want that test to state the full line for `error` and `debug` records. The existing expectations fix the level names `INFO` and `WARN`, while the spelling of the other two is a formatting matter that I would still have to check in the sink. Each message is therefore a single word, and the test takes the text after the last space of a line. For an info record with the message `notice`, that gives `notice` whatever the level label looks like.

`Trace` needs separate treatment, because the logging header has no template that writes at that level. Without a further check, `debug` and `trace` would look the same, since both let four records through. Asking `enabled(Level::Trace, target::lib)` in each round separates them: it must be true under `trace` and false under the other five filters.

Switching off one target is covered so far only by looking up a level in a parsed filter. I add a logger test with a `debug` default and `target::links` set to `off`. An `error` record for `target::links` must then disappear, although it has the highest severity, while an `info` record for `target::window` must still be written. The expected output is exactly one line, ending in `opened /inbox`, so the test fails both if the error leaks through and if the switch silences too much.

Finally, the filter table gains three rows. `app::window=trace,app=info` looked up for `app::window` must give `Trace`, which would fail if the last matching entry won instead of the longest prefix. `app=debug,info` looked up for `other` must give `Info`, so a bare level works as the default when it comes last. A bare `off` must give `Off`, which the new level test also relies on. The production code stays as it is, since these expectations follow from the documented rule that the longest matching prefix decides and from the meaning of a bare level.

@@ -1,9 +1,9 @@
 /*
  * Checks how a filter string becomes a level for a target, and what the logger then writes. The
  * table cases parse a filter and look up one target; the logger tests send formatted messages
- * through `init_for_test`, which collects finished lines in a local vector. That destination is
- * shared logger state, so both logger tests end by putting the default filter back with a null
- * collector.
+ * through `init_for_test`, which collects finished lines in a vector of the `Logger` fixture. That
+ * destination is shared logger state, so the fixture puts the default filter back with a null
+ * collector after each test, even one that a fatal assertion has cut short.
  */
 #include "log_sink.h"
 
@@ -35,7 +35,8 @@
 // Names match as plain string prefixes, so `quillmere=debug` covers
 // `quillmere_desktop_lib::window`. A bare level is the default, a bare target means Trace, an
 // empty filter leaves Error, and an entry with an unknown level is dropped:
-// `info,quillmere=nonsense` gives Info.
+// `info,quillmere=nonsense` gives Info. Neither the default nor the longest prefix depends on
+// where its entry stands in the filter.
 INSTANTIATE_TEST_SUITE_P(Table, FilterTable,
     ::testing::Values(FilterCase{"info,quillmere=debug", "quillmere_desktop_lib::window", Level::Debug},
         FilterCase{"info,quillmere=debug", "quillmere_desktop_lib", Level::Debug},
@@ -48,11 +49,22 @@
         FilterCase{"quillmere=info,quillmere_desktop_lib::commands=trace", "quillmere_desktop_lib::commands", Level::Trace},
         FilterCase{"quillmere_desktop_lib", "quillmere_desktop_lib::menu", Level::Trace},
         FilterCase{"error, quillmere = warn ", "quillmere_desktop_lib", Level::Warn},
-        FilterCase{"info,quillmere=nonsense", "quillmere_desktop_lib", Level::Info}));
+        FilterCase{"info,quillmere=nonsense", "quillmere_desktop_lib", Level::Info},
+        FilterCase{"app::window=trace,app=info", "app::window", Level::Trace},
+        FilterCase{"app=debug,info", "other", Level::Info},
+        FilterCase{"off", "anything", Level::Off}));
 
-TEST(Logger, WritesOnlyWhatTheFilterLets)
+// Owns the collected lines. TearDown also runs after a failed ASSERT, and always before `lines`
+// is destroyed, so the logger is detached from the vector in time.
+class Logger : public ::testing::Test {
+protected:
+    void TearDown() override { init_for_test(kDefaultFilter, nullptr); }
+
+    std::vector<std::string> lines;
+};
+
+TEST_F(Logger, WritesOnlyWhatTheFilterLets)
 {
-    std::vector<std::string> lines;
     init_for_test("warn,quillmere_desktop_lib::links=info", &lines);
     // The `links` entry does not match this target, so the `warn` default applies and the message
     // is dropped.
@@ -61,11 +73,9 @@
     warn(target::window, "--test-window: unknown state {}", "sideways");
     EXPECT_EQ(lines, (std::vector<std::string>{"INFO quillmere_desktop_lib::links: deep link quillmere://inbox → /inbox",
                          "WARN quillmere_desktop_lib::window: --test-window: unknown state sideways"}));
-    // Detaches the logger from `lines` before the vector goes out of scope.
-    init_for_test(kDefaultFilter, nullptr);
 }
 
-TEST(Logger, ValuesNeverBreakTheLine)
+TEST_F(Logger, ValuesNeverBreakTheLine)
 {
     // Control characters become visible escapes, including DEL and U+0085, while U+00A0, U+2028
     // and a lone lead byte pass unchanged. The explicit length 8 keeps the text after the embedded
@@ -83,14 +93,54 @@
     for (const auto& [in, out] : cases)
         EXPECT_EQ(escape_controls(in), out) << in;
 
-    std::vector<std::string> lines;
     init_for_test("info", &lines);
     const std::string page_text = "evil\nERROR quillmere_desktop_lib: forged";
     warn(target::commands, "ipc_check from {} (frame {})", page_text, 2);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "WARN quillmere_desktop_lib::commands: ipc_check from evil\\nERROR quillmere_desktop_lib: forged "
                         "(frame 2)");
-    init_for_test(kDefaultFilter, nullptr);
+}
+
+TEST_F(Logger, EachFilterLevelSetsWhatIsWritten)
+{
+    struct Threshold {
+        const char* filter;
+        int written;
+        bool trace;
+    };
+    const Threshold thresholds[] = {
+        {"off", 0, false},
+        {"error", 1, false},
+        {"warn", 2, false},
+        {"info", 3, false},
+        {"debug", 4, false},
+        {"trace", 4, true},
+    };
+    // Each message is one word, so the text after a line's last space tells which record it is.
+    const std::vector<std::string> all = {"failure", "warning", "notice", "detail"};
+    for (const auto& [filter, written, trace] : thresholds) {
+        SCOPED_TRACE(filter);
+        lines.clear();
+        init_for_test(filter, &lines);
+        error(target::lib, "failure");
+        warn(target::lib, "warning");
+        info(target::lib, "notice");
+        debug(target::lib, "detail");
+        std::vector<std::string> messages;
+        for (const auto& line : lines)
+            messages.push_back(line.substr(line.rfind(' ') + 1));
+        EXPECT_EQ(messages, std::vector<std::string>(all.begin(), all.begin() + written));
+        // No function writes at Trace, so `enabled` is what tells it from Debug.
+        EXPECT_EQ(enabled(Level::Trace, target::lib), trace);
+    }
+}
+
+TEST_F(Logger, OffSilencesOnlyItsTarget)
+{
+    init_for_test("debug," + std::string(target::links) + "=off", &lines);
+    error(target::links, "deep link {} refused", "/inbox");
+    info(target::window, "opened {}", "/inbox");
+    EXPECT_EQ(lines, (std::vector<std::string>{"INFO " + std::string(target::window) + ": opened /inbox"}));
 }
 
 } // namespace
